The onStatus replies built for stream statuses carry only a level and a code in their info object. Players and logs that show a human-readable text have nothing to print beyond a code such as NetStream.Play.StreamNotFound. Add a server option named "StreamStatusDescriptions". When it is set to boolean true, these replies should also carry a short English description that matches their code. Without the option, or with any other value, the replies must stay as they are today, because existing clients may depend on them. A description that a caller sets on the reply afterwards must still win.

The MRStream constructor names the command "onStatus" and then puts two strings into the info object, "level" and "code". It stops there, so the peer receives a machine-readable code and no sentence to go with it. A player that shows the description member to its user, or writes it to a log, finds no such member and has to bring its own table of codes.

The cause is simply that nobody supplies the text at this level. The connection code does set "description" with its own reason on a status it sends, so the member already has an accepted name and place in the info object. What is missing is a general text for the stream replies whose sender has nothing specific to say.

I don't want to add the member unconditionally. These replies go out on the wire to clients of every age, and a client or a test may compare the info object exactly. An option that is off by default keeps the bytes of an unconfigured server the same and lets an operator choose the longer replies. The option is called "StreamStatusDescriptions", because operators have to type it and the name should say which replies it affects.

The texts belong in a table next to the existing status and command tables. I could index it by status number, but the stream statuses do not form one continuous run in the code table, so a parallel array would need holes and an offset that has to agree with another function. I key each row by the code text instead. A row then states which code it describes, and a row in the wrong order does no harm.

The lookup is a linear strcmp search, in the same manner as the command name search. The table has thirty rows, and the search runs only when the option is on, so a map would bring machinery without any useful gain. A code that has no row gives null, and the constructor then adds no member. That way a code that gets a reply later but has no text yet falls back to today's form instead of sending an empty string.

Reading the option raises a question of ownership. ServerVersion already reads one option, and its comment says that the returned value has to be deleted by the caller, which it does by hand with delete at the end. A second reader would repeat that rule. I prefer one small function, ReadOption, that wraps the result in a std::unique_ptr, so that both readers get the deletion from the type. This needs the memory header.

ServerVersion must keep its results exactly. With a string option it still copies m_value into the returned version, and with a missing option or one of another type it still returns an empty string. The static_cast stays behind the same NWF_STRING test. One small benefit is that the value is now released even if the string copy throws, whereas the manual delete is skipped in that case.

For the new option I accept only the type NWF_TRUE. The base library gives true and false types of their own, so the type test is the whole check and no cast is needed. A missing option, false, a number or a string such as "true" leaves the descriptions off. Being strict is the safer side here, because a mistyped setting then keeps the known wire form. It still has to be checked that the configuration path stores a boolean true as NWF_TRUE and does not turn it into a number.

Take a reply with level "status" and code "NetStream.Play.Start". Under the present lines its info object has two members, level and code. With the option unset, the new constructor reads the option, finds it missing and leaves the same two members in the same order. With the option true, the search finds the matching row and a third member follows: description with the text "Started playing."

An error reply behaves the same way. For level "error" and code "NetStream.Play.StreamNotFound", the present info object again holds just those two strings. With the option on, it also holds description with the text "The stream was not found." The level and the code are untouched in both cases, so a client that switches on the code takes the same branch as before.

The order of the calls matters for callers that have a better text. The constructor sets the description last, and it does so before the caller can touch the reply. AMFTable::SetMember gives the new value to the first member with that name, and SetString on the same table probably goes through it. A caller that later sets its own description therefore replaces the general text and does not create a second member. A status that has no reply probably leaves the constructor at the early return above, before any option is read.

I read the option for every reply and do not keep the answer in a static. A static would freeze whatever was configured when the first reply was built, so an option set slightly later would be ignored without any sign. The version option is already read anew on each call of ServerVersion. The cost is one option lookup per stream status, and such replies are rare compared with media packets.

The texts themselves are plain sentences with a full stop, and they describe only what the code already says. They name no stream and no reason, since the constructor receives only the status number and knows neither. Anything more specific remains the job of the code that builds the reply. The comment at the top of the source also needs a sentence about the option, because it describes how MRStream fills its replies.

A test should first pin the default: without the option, a stream reply has no description property and its info object has two members. With the option set to true, it should loop over the statuses that have a code and require a non-empty description for each, which would expose a misspelt row. It should also check that false and the string "true" add nothing, and that a description set after construction is the one read back. For ServerVersion, a string option and a missing option are enough to confirm that the shared reader changes nothing.

@@ -4,12 +4,14 @@
  * list from a packet's payload and maps the name to a command id; Encode writes every argument as
  * AMF0 into a packet and fills its header. Setters reach a slot through GetOrCreateArgument, which
  * pads the list and replaces a slot of the wrong type. MRStream and MRConnect fill their status
- * replies in their constructors from the tables here.
+ * replies in their constructors from the tables here; the option "StreamStatusDescriptions" adds a
+ * description to those of MRStream.
  */
 #include "rtmp/Command.h"
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "NW/NWFVar.h"
 #include "NW/NWOptions.h"
@@ -97,6 +99,44 @@
     "NetConnection.Call.Success",
 };
 
+// Descriptions for the codes MRStream sends, found by the code's text so that the order of the rows
+// does not matter. They are sent only when the option kStreamDescriptionOption is true.
+const struct {
+    const char* code;
+    const char* text;
+} kStreamDescriptions[] = {
+    {"NetStream.Play.Start", "Started playing."},
+    {"NetStream.Play.Stop", "Stopped playing."},
+    {"NetStream.Play.Reset", "The playlist was reset."},
+    {"NetStream.Play.PublishNotify", "The stream is now published."},
+    {"NetStream.Play.UnpublishNotify", "The stream is no longer published."},
+    {"NetStream.Play.Switch", "Switching to another stream."},
+    {"NetStream.Play.Complete", "Playback is complete."},
+    {"NetStream.Play.TransitionComplete", "The switch to another stream is complete."},
+    {"NetStream.Publish.Start", "Started publishing."},
+    {"NetStream.Publish.Idle", "The publisher is idle."},
+    {"NetStream.Unpublish.Success", "Stopped publishing."},
+    {"NetStream.Seek.Notify", "The playback position has changed."},
+    {"NetStream.Record.Start", "Started recording."},
+    {"NetStream.Record.Stop", "Stopped recording."},
+    {"NetStream.Pause.Notify", "The stream is paused."},
+    {"NetStream.Unpause.Notify", "The stream has resumed."},
+    {"NetStream.Buffer.Empty", "The buffer is empty."},
+    {"NetStream.Buffer.Full", "The buffer is full."},
+    {"NetStream.Buffer.Flush", "The buffer is being flushed."},
+    {"NetStream.Play.Failed", "Failed to play the stream."},
+    {"NetStream.Play.StreamNotFound", "The stream was not found."},
+    {"NetStream.Play.InsufficientBW", "The bandwidth is too low to play the stream."},
+    {"NetStream.Play.FileStructureInvalid", "The structure of the file is invalid."},
+    {"NetStream.Play.NoSupportedTrackFound", "The file has no supported track."},
+    {"NetStream.Publish.BadName", "The stream name cannot be published."},
+    {"NetStream.Seek.Failed", "Failed to seek."},
+    {"NetStream.Seek.InvalidTime", "The seek time is invalid."},
+    {"NetStream.Record.NoAccess", "The stream may not be recorded."},
+    {"NetStream.Record.Failed", "Failed to record the stream."},
+    {"NetStream.Pause.Failed", "Failed to pause or resume the stream."},
+};
+
 // Names known to commands; GetCommandId searches it in order.
 const struct {
     const char* name;
@@ -138,19 +178,41 @@
     uint32_t m_start;
 };
 
+// Option that switches on the descriptions in the replies of MRStream.
+const char* const kStreamDescriptionOption = "StreamStatusDescriptions";
+
+// The value of an option, or an empty pointer when it is missing. GetValue leaves the value to its
+// caller, so the pointer returned here deletes it.
+std::unique_ptr<NW::NWFVar> ReadOption(const char* name) {
+    return std::unique_ptr<NW::NWFVar>(NW::NWOptions::Instance().GetValue(name));
+}
+
+// Only the boolean true switches the descriptions on; a missing option or any other value leaves
+// them off.
+bool StreamDescriptionsEnabled() {
+    const std::unique_ptr<NW::NWFVar> value = ReadOption(kStreamDescriptionOption);
+    return value && value->GetType() == NW::NWF_TRUE;
+}
+
+// Linear, exact search of kStreamDescriptions; a code without a row gives null.
+const char* StreamDescription(const char* code) {
+    for (const auto& entry : kStreamDescriptions)
+        if (std::strcmp(entry.code, code) == 0)
+            return entry.text;
+    return nullptr;
+}
+
 }  // namespace
 
 // Indexes past the table give null.
 const char* StatusCodeText(uint32_t index) { return index < kStatusCodeCount ? kStatusCodes[index] : nullptr; }
 
 NW::NWPString ServerVersion() {
-    // The returned option value is deleted here by the caller; a missing or non-string option
-    // leaves the version empty.
-    NW::NWFVar* value = NW::NWOptions::Instance().GetValue("CorvaneMediaServer");
+    // A missing or non-string option leaves the version empty.
+    const std::unique_ptr<NW::NWFVar> value = ReadOption("CorvaneMediaServer");
     NW::NWPString version;
-    if (value != nullptr && value->GetType() == NW::NWF_STRING)
-        version = static_cast<NW::NWFString*>(value)->m_value;
-    delete value;
+    if (value && value->GetType() == NW::NWF_STRING)
+        version = static_cast<NW::NWFString*>(value.get())->m_value;
     return version;
 }
 
@@ -430,6 +492,11 @@
     SetName("onStatus");
     SetInfoString("level", level);
     SetInfoString("code", code);
+    // The option is read for each reply, so a change applies to the next one. A caller that sets
+    // its own description afterwards replaces this text.
+    const char* description = StreamDescriptionsEnabled() ? StreamDescription(code) : nullptr;
+    if (description != nullptr)
+        SetInfoString("description", description);
 }
 
 namespace {
